In the planted-doors tests, several checks made after a row's way out pass even when a door is still broken. A session or skill missing from its list counts as free of problems. A run that ends without ever asking the model counts as a good run. Nothing verifies that the log behind a moved link still has its records, that global notes left in place outlive the next save, or that the memory dialog opens on them again. The skill given back by command is never loaded. These checks should fail in such cases, without loosening any existing check.

The weak half of these tests is the part after the way out is taken. Before it, the session and skill rows look their entry up in the list and assert that it is an object, so an absent entry fails the row. After it, they loop over the same list and test `problem` only inside the `if` that matches the id or the name. When nothing matches, no expectation runs at all.

Take a session whose log was cleared, and suppose the program then loses the session, so that `session_list` answers `[]`. With the present loop the body is never entered, and the comment "The doors work again" holds by default. The same happens with `skills_list` when `rep` disappears after its file was given back. The absent entry is the very outcome these rows should catch, because a user who follows the advice and loses the session is worse off than before.

The second hole is in `run`. It returns a refusal as a `refused: ` item, and otherwise whatever `outputs_of_run` collects, which is the tool results. A run without calls that starts, fails internally and still ends therefore gives an empty vector. That is exactly what `EXPECT_EQ(run({}), std::vector<std::string>{})` wants, so a run that dies before it reaches the model looks the same as one that answered.

The fake provider already offers the evidence I need: it records each request before answering it, and `requests_to(fakes::kChatPath)` returns those records. I count them before starting the run and again after it has ended. A run without calls must add at least one request. A run with calls must add at least two, because the tool's answer goes back to the model. For example, if one request is recorded before `run({})` and the run ends without asking anything, the count stays at 1 where 2 is required, and the check fails. Today the same run passes.

I prefer this to inspecting the `run_end` event. Its fields beyond `kind` are probably rich enough to tell success from failure, but I would be guessing their names and values. I also use a lower bound and not an exact count, because the program may have reasons to ask the model more than once. Refused runs return before the comparison, so their result and their checks stay as they are.

For the lists I want one lookup that both halves of a row share, so I add `entry_of`, which takes the command, the key and the value. It returns the matching entry, or null when the list leaves it out, and it also expects the list command itself to succeed. Null suits this well: `is_object()` is false on it and `contains("problem")` is false too, so the caller decides whether absence is acceptable at that point. The two lookups made before the way out become calls to it, with their assertions unchanged.

Absence is not always wrong, and this is the edge case that shapes the session checks. Right after a log has been cleared, there may be no log for the list to read until the next run writes one. Requiring the entry immediately would pin behaviour I cannot derive from these checks. So directly after the way out I demand the entry only for `WayOut::Command`, where ownership was given back and the contents never moved. After the following run I demand it in every session row, still without a `problem`. The check made before the run stays as strict as it was for any entry that is listed.

Skills need the same distinction. A cleared `SKILL.md` may leave a folder with no skill in it, so for the clearing rows I keep only the expectation that a listed `rep` has no problem. For the command row I can ask for more: the file still equals `kSkill`, `rep` is listed, and the `skill` tool answers with something that does not start with `ОШИБКА: `. I leave the wording of a successful answer open, because nothing in these checks fixes it.

The `keeps_link` lambda claims in its comment that the place the link led to is untouched, yet it checks only that the link is gone from `at`. If the way out deleted the target along with the link, the row would still pass. The planted link leads to the same name with `.real` appended, so I read that file with `read_log` and expect at least one record. I do not compare the bytes with an earlier copy, since the program might append a late record after the run's end event, and the check would then depend on timing.

The global memory rows end with a save that must answer `запомнил`. That answer says nothing about the notes that were there before: a save that rewrote `MEMORY.md` with only the new line would satisfy it. For rows that have a `kept` check, the file stays in place with its notes, so after the save I expect both `пишу отчёты по пятницам` and `таблицы в xlsx` in it. I search for the texts and not for whole lines, which leaves the file's layout to the program. I also ask `memory_read` once more, because the dialog is one of the doors and by then the file certainly exists.

I considered putting the kept content of the skill into its table row through `kept`, as the session and memory rows do. The content check belongs with the other two expectations that hold only for the command, though, and keeping the three together under one condition makes it clear why they do not apply to the clearing rows.

What these checks should pin down, then, is that an entry is present where it has to be, that a run really reaches the model, and that content survives. No existing expectation is dropped, and the planting of the rows stays the same. The cost is one more agent run in the skill table and a few more list and memory commands, which is small beside the runs each row already makes.

@@ -94,8 +94,9 @@
 
 std::vector<Row> rows() {
   const auto keeps_link = [](const stdfs::path& at) {
-    // The way out moved the link itself; where it led is untouched.
+    // The way out moved the link itself; the log it led to still holds its records.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(at))) << at;
+    EXPECT_FALSE(read_log(at.string() + ".real").empty()) << "the log the link led to is lost";
   };
   return {
       // A session's entries: what one run with sudo leaves, and what a prepared workspace may hold.
@@ -255,13 +256,29 @@
     return s.value;
   }
 
+  // The entry of a list command's answer whose `key` is `value`; null when the list leaves it out, so
+  // that the caller says whether it may.
+  Json entry_of(const std::string& command, const std::string& key, const std::string& value) {
+    const auto list = app_->invoke(command);
+    EXPECT_TRUE(list.ok) << command << ": " << list.error;
+    for (const auto& e : list.value)
+      if (e[key] == value) return e;
+    return nullptr;
+  }
+
   // Runs the agent once with these tool calls; the tool outputs, or the run's refusal as the one item.
   // The model answers "Готово." by default; a run with calls is one the doors let through.
   std::vector<std::string> run(const std::vector<fakes::ScriptedCall>& calls) {
+    const std::size_t asked = server_.requests_to(fakes::kChatPath).size();
     if (!calls.empty()) server_.push_chat(fakes::tool_call_reply(calls));
     auto started = app_->invoke("agent_run", {{"task", "дело"}, {"attachments", Json::array()}, {"mode", "agent"}});
     if (!started.ok) return {"refused: " + started.error};
-    return outputs_of_run();
+    const std::vector<std::string> outputs = outputs_of_run();
+    // That the run ended does not say that it worked: one that did has asked the model, and asked it
+    // again with what the tools answered.
+    EXPECT_GE(server_.requests_to(fakes::kChatPath).size(), asked + (calls.empty() ? 1u : 2u))
+        << "the run ended without asking the model";
+    return outputs;
   }
 
   std::vector<std::string> outputs_of_run() {
@@ -357,9 +374,7 @@
     row.plant(at, user_);
 
     // The list, the status, a run and review say the same, with the place.
-    Json listed;
-    for (const auto& s : app_->invoke("session_list").value)
-      if (s["id"] == id) listed = s;
+    const Json listed = entry_of("session_list", "id", id);
     ASSERT_TRUE(listed.is_object()) << "the session is not listed";
     const std::string problem = listed.value("problem", "");
     EXPECT_TRUE(names(problem, at)) << listed;
@@ -386,13 +401,18 @@
 
     take(row.way_out, problem, listed.value("clear", ""));
     if (row.kept) row.kept(at);
-    // The doors work again.
-    for (const auto& s : app_->invoke("session_list").value)
-      if (s["id"] == id) {
-        EXPECT_FALSE(s.contains("problem")) << s;
-      }
+    // The doors work again. What the command gave back is listed at once; a cleared log may be there
+    // again only when a run has written it, so every session must be listed after the run.
+    const Json freed = entry_of("session_list", "id", id);
+    EXPECT_FALSE(freed.contains("problem")) << freed;
+    if (row.way_out == WayOut::Command) {
+      EXPECT_TRUE(freed.is_object()) << "the session given back is not listed";
+    }
     EXPECT_TRUE(status()["session_problem"].is_null()) << status()["session_problem"];
     EXPECT_EQ(run({}), std::vector<std::string>{});
+    const Json after_run = entry_of("session_list", "id", id);
+    EXPECT_TRUE(after_run.is_object()) << "the session is not listed after a run";
+    EXPECT_FALSE(after_run.contains("problem")) << after_run;
     EXPECT_TRUE(app_->invoke("session_log", {{"id", id}}).ok);
   }
 }
@@ -423,6 +443,14 @@
         run({{"m2", "memory", Json{{"action", "save"}, {"scope", "global"}, {"text", "таблицы в xlsx"}}.dump()}});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], "запомнил") << saved[0];
+    // The dialog opens again, and notes the way out left in place outlive the save.
+    const auto reread = app_->invoke("memory_read", {{"scope", "global"}});
+    EXPECT_TRUE(reread.ok) << reread.error;
+    if (row.kept) {
+      const std::string notes = read_text(at);
+      EXPECT_NE(notes.find("пишу отчёты по пятницам"), std::string::npos) << notes;
+      EXPECT_NE(notes.find("таблицы в xlsx"), std::string::npos) << notes;
+    }
   }
 }
 
@@ -467,9 +495,7 @@
     auto passed = app_->invoke("skills_passed_over", {{"rescan", true}});
     ASSERT_TRUE(passed.ok) << passed.error;
     // skills_list shows the skill with its problem, and the skill tool answers that problem.
-    Json listed;
-    for (const auto& s : app_->invoke("skills_list").value)
-      if (s["name"] == "rep") listed = s;
+    const Json listed = entry_of("skills_list", "name", "rep");
     ASSERT_TRUE(listed.is_object()) << "the skill is left out of skills_list";
     const std::string problem = listed.value("problem", "");
     EXPECT_TRUE(names(problem, at)) << listed;
@@ -481,10 +507,16 @@
       if (e["path"] == at.string() && e["clear"].is_string()) clear = e["clear"];
     take(row.way_out, problem, clear);
     ASSERT_TRUE(app_->invoke("skills_passed_over", {{"rescan", true}}).ok);
-    for (const auto& s : app_->invoke("skills_list").value)
-      if (s["name"] == "rep") {
-        EXPECT_FALSE(s.contains("problem")) << s;
-      }
+    const Json freed = entry_of("skills_list", "name", "rep");
+    EXPECT_FALSE(freed.contains("problem")) << freed;
+    // A cleared file may leave no skill to list; one the command gave back is whole, listed and loads.
+    if (row.way_out == WayOut::Command) {
+      EXPECT_EQ(read_text(at), kSkill);
+      EXPECT_TRUE(freed.is_object()) << "the skill given back is not listed";
+      const auto loaded = run({{"s2", "skill", Json{{"name", "rep"}}.dump()}});
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_FALSE(loaded[0].starts_with("ОШИБКА: ")) << loaded[0];
+    }
   }
 }
 
